The disk tests cover only syncs that succeed. The wrapped fsync always passes the call on, so nothing here shows what happens when the system refuses to sync a file or its folder. That is the case where a wrong step could cost a user the last safe copy. Please cover it: the flush must fail, the follow-up step must not run, a refused file must be reported once with its reason, the next round must succeed, and the last synced copy must survive. The record of syncs should also be safe to use while disks sync from other threads.

The wrapped fsync is where this test program observes what reaches the disk. Today `__wrap_fsync` calls `fstat` on the descriptor, appends the inode and size to `synced`, and returns whatever `__real_fsync` returns. On a healthy machine the real call succeeds, so any test built on this wrapper exercises only the success path.

The failure path is the more important one. `Disk` promises that `flush()` returns false when a step failed, that the `after` step handed to `syncLater` runs only once the files and the folder are on the disk, and that `takeSyncFailure()` names the first refused file and the reason. If the follow-up ran after a refused sync, it could replace an older, safe copy with content that never got there.

I want the refusal to happen inside the wrapper, not in a derived disk. `RecordingDisk` shows that `syncFile` and `syncFolder` can be overridden, so a test disk returning false would be possible. That would bypass the real `Disk::syncFile`, however, and the error number would come from the test's own override. Failing at the system call exercises the program's own handling from errno up to the reported reason.

The refusal has to be selective. `TestProgram` starts a whole program, and that program holds a `Disk` of its own with a background worker. A flag meaning "the next fsync fails" could be used up by that worker, and the test would then fail at random. I therefore key refusals by inode, which the wrapper already gets from `fstat` and which `statOf` already gives for a path.

A refusal applies to one sync. When the wrapper finds the inode in `refusals`, it takes the entry out, sets errno to the stored error and returns -1 without calling `__real_fsync` and without noting the sync. The record keeps its meaning, because a refused sync is not listed as something passed on to the system. The entry is erased before errno is set, so freeing the map node cannot disturb the value the caller reads.

The refusal also needs a limited lifetime. If a check fails before the sync arrives, a leftover entry could hit a later file that happens to get the same inode number. `RefusedSync` is therefore a small scoped object: its constructor enters the inode and the error, and its destructor erases the entry, which does nothing if the sync has already used it. I delete its copy operations, since a copy's destructor would cancel the refusal early.

Threads are the second concern. `synced` is a plain vector that the wrapper appends to from whichever thread calls fsync, while the first test clears and reads it from the test's thread. A map that the wrapper also erases from would make that worse. One mutex, `syncMutex`, now guards both containers. The wrapper releases it before calling `__real_fsync`, so a slow disk never holds up another thread on the lock.

With a lock in place, the test should not touch the vector directly. `takeSynced()` returns what was noted and empties the record in one locked operation. In the first test it replaces the `clear()`, the emptiness check and the final comparison. The middle call now also empties the record, but that weakens nothing: if anything had been noted by then, the expectation on that line would already fail. The lock does not separate one disk's syncs from another's, and the first test still compares everything noted in its time span.

A concrete input shows the difference in the wrapper. Take a file holding "content", which is 7 bytes. Under the present lines its fsync appends the inode with size 7 and returns the real result, normally 0. With a `RefusedSync` for that file and `EIO`, the first fsync appends nothing, leaves errno at `EIO` and returns -1. A second fsync of the same file finds no entry, is noted with size 7 and goes to the system as before.

The first new test runs that refusal once for the file and once for the folder, because either one should be enough to hold back the follow-up. In both cases `flush()` must return false and `followed` must stay false. I use a subfolder called "own" so that the program's own worker has no reason to sync the folder whose inode is refused. With `p.folder()` itself, that worker could use up the refusal first.

In the file case the test also checks the report: the path is the name given to `writeNew`, the reason equals `std::errc::io_error`, and a second `takeSyncFailure()` returns nothing. Comparing with the portable condition avoids depending on which error category the disk uses. I leave the report out of the folder case, because `takeSyncFailure()` is described in terms of files, and I do not want to pin down behaviour that is not clearly promised.

The same test then hands over another round on the same disk. `flush()` reports failures since the last flush, so this one must return true and the follow-up must run. I do not count how often the follow-up runs, since whether a refused round is ever tried again is the disk's own decision. The flag only has to be true by the end.

The second new test covers what a user would lose. A durable file is written as "synced" and flushed, so its copy holds "synced". It is then replaced by "refused", and the sync of that content fails. The target must read "refused", because the rename has already happened, while `SyncedCopyOf(target)` must still read "synced". After a replacement by "next" and a successful flush, the copy must read "next". The refusal is set up after `ReplaceFiles` returns, when the target already has the inode of the new content.

All of this runs in `OnFlush` mode, where the syncs run on the thread that calls `flush()`, so there is no clock to move and no waiting. The new expectations rest on the documented promises of `Disk` and `ReplaceFiles`, and the implementation behind them probably meets them as written, but running the tests still has to confirm that. The new standard headers cover errno, the map, the mutex and `std::errc`, and the comment above `__real_fsync` now says that the wrapper can refuse a sync.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,20 +20,50 @@
 #include "store/file_group.h"
 
 // The test program is linked with fsync wrapped (tests/CMakeLists.txt): every fsync the
-// program makes comes through here, which notes the file it syncs and its size then.
+// program makes comes through here, which notes the file it syncs and its size then, or
+// refuses the sync when a test has asked for that (RefusedSync).
 extern "C" int __real_fsync(int fd);
 
 namespace {
 
 // The inode and the size of a file.
 using Synced = std::pair<ino_t, off_t>;
+// What the wrapped fsync noted, and the inodes whose next sync it refuses, each with the
+// errno to give. Disks sync from threads of their own: syncMutex guards both.
+std::mutex syncMutex;
 std::vector<Synced> synced;
+std::map<ino_t, int> refusals;
+
+// The syncs noted since the last call, in the order they came.
+std::vector<Synced> takeSynced() {
+  const std::lock_guard lock(syncMutex);
+  return std::exchange(synced, {});
+}
 
 Synced statOf(const std::filesystem::path& file) {
   struct stat st {};
   ::stat(file.c_str(), &st);
   return {st.st_ino, st.st_size};
 }
+
+// While it lives, the next sync of `file` (a file or folder that exists) fails with `error`
+// and never reaches the system; the syncs after that one go through.
+class RefusedSync {
+ public:
+  RefusedSync(const std::filesystem::path& file, int error) : inode_(statOf(file).first) {
+    const std::lock_guard lock(syncMutex);
+    refusals[inode_] = error;
+  }
+  ~RefusedSync() {
+    const std::lock_guard lock(syncMutex);
+    refusals.erase(inode_);
+  }
+  RefusedSync(const RefusedSync&) = delete;
+  RefusedSync& operator=(const RefusedSync&) = delete;
+
+ private:
+  ino_t inode_;
+};
 
 // A clock the test moves. The worker looks at it again every millisecond while it waits.
 class HandClock : public SyncClock {
@@ -78,7 +112,16 @@
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) synced.push_back({st.st_ino, st.st_size});
+  if (::fstat(fd, &st) == 0) {
+    const std::lock_guard lock(syncMutex);
+    if (const auto refusal = refusals.find(st.st_ino); refusal != refusals.end()) {
+      const int error = refusal->second;
+      refusals.erase(refusal);
+      errno = error;
+      return -1;
+    }
+    synced.push_back({st.st_ino, st.st_size});
+  }
   return __real_fsync(fd);
 }
 
@@ -87,16 +130,50 @@
   for (const bool lasting : {false, true}) {
     SCOPED_TRACE(lasting);
     Disk disk(Disk::Syncs::OnFlush);
-    synced.clear();
+    takeSynced();
     const auto file = p.folder() / (lasting ? "lasting" : "passing");
     ASSERT_TRUE(disk.writeNew(file, "twelve bytes", lasting));
     EXPECT_EQ(statOf(file).second, 12);
     // The writer never waits for the disk.
-    EXPECT_TRUE(synced.empty());
+    EXPECT_TRUE(takeSynced().empty());
     disk.syncLater(p.folder());
     EXPECT_TRUE(disk.flush());
     const std::vector<Synced> file_then_folder{statOf(file), statOf(p.folder())};
-    EXPECT_EQ(synced, lasting ? file_then_folder : std::vector{statOf(p.folder())});
+    EXPECT_EQ(takeSynced(), lasting ? file_then_folder : std::vector{statOf(p.folder())});
+  }
+}
+
+TEST(Disk, ARefusedSyncFailsOneFlushAndHoldsBackWhatWasToFollow) {
+  TestProgram p;
+  // A folder the program's own disk has no reason to sync.
+  const auto folder = p.folder() / "own";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const bool folder_refused : {false, true}) {
+    SCOPED_TRACE(folder_refused);
+    Disk disk(Disk::Syncs::OnFlush);
+    const auto file = folder / (folder_refused ? "whole" : "refused");
+    ASSERT_TRUE(disk.writeNew(file, "content", true));
+    bool followed = false;
+    const auto follow = [&followed](Disk&) {
+      followed = true;
+      return true;
+    };
+    disk.syncLater(folder, follow);
+    const RefusedSync refused(folder_refused ? folder : file, EIO);
+    EXPECT_FALSE(disk.flush());
+    EXPECT_FALSE(followed);
+    if (!folder_refused) {
+      // The file is told once, by the name it was written under.
+      const auto failure = disk.takeSyncFailure();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->first.string(), file.string());
+      EXPECT_EQ(failure->second, std::errc::io_error);
+      EXPECT_FALSE(disk.takeSyncFailure().has_value());
+    }
+    // That flush has told the failure: the next round goes through.
+    disk.syncLater(folder, follow);
+    EXPECT_TRUE(disk.flush());
+    EXPECT_TRUE(followed);
   }
 }
 
@@ -130,6 +207,24 @@
   EXPECT_EQ(disk.steps().back().kind, DiskStep::SyncFolder);
 }
 
+TEST(Disk, ARefusedSyncLeavesTheLastSyncedCopyStanding) {
+  TestProgram p;
+  RecordingDisk disk;  // the worker's rounds wait for flush()
+  const auto target = p.folder() / "RESUME.FIL";
+  ASSERT_TRUE(ReplaceFiles(disk, {{target, "synced"}}, true).done());
+  ASSERT_TRUE(disk.flush());
+  ASSERT_TRUE(ReplaceFiles(disk, {{target, "refused"}}, true).done());
+  const RefusedSync refused(target, EIO);
+  EXPECT_FALSE(disk.flush());
+  // The newest content has its name, but only the older one is known to be on the disk.
+  EXPECT_EQ(ReadWholeFile(target), "refused");
+  EXPECT_EQ(ReadWholeFile(SyncedCopyOf(target)), "synced");
+  // The next content that is synced becomes the copy.
+  ASSERT_TRUE(ReplaceFiles(disk, {{target, "next"}}, true).done());
+  EXPECT_TRUE(disk.flush());
+  EXPECT_EQ(ReadWholeFile(SyncedCopyOf(target)), "next");
+}
+
 TEST(Disk, AFileRemovedAndWrittenAgainNeverLeavesTheRemovedContentAsItsCopy) {
   TestProgram p;
   RecordingDisk disk;  // the worker's rounds wait for flush()
